The forward-matrix benchmark reports failures badly or not at all. If the worker pool gets fewer threads than an all-threads case asks for, the case still prints a time under its usual name. If the build throws, the exception leaves the benchmark function and can take the remaining cases with it. A matrix of the wrong shape, or one with non-finite entries, is timed like a good one. The message for a missing instruction set does not say which one. Each of these should end only its own case, with an error that states the cause, so that printed timings can be trusted.

BM_ForwardMatrix checks one thing before it measures: whether forwardKernelAvailable accepts the requested kernel. Everything after that is assumed to succeed. The scene is built, the pool is created, BuildForwardMatrix runs once to warm the allocation, and the timed loop starts. The function can therefore print a plausible number for a run that did not do what its case describes, and a reader of the results has little chance of noticing.

The thread count is the most misleading case. The pool is created with a limit of 64 and an override of 0 for the all-threads cases, so it should use every processor up to 64. The WorkerPool contract says that when the system refuses to start that many threads, the pool works with those that did start. Suppose a machine offers 16 processors and 6 threads start. Today the case completes and its threads counter shows 6, but nothing marks the result as degraded. With the change, the case ends with "pool works on 6 of 16 threads" and gives no time.

For the expected count I take the minimum of the limit and WorkerPool::hardwareThreads(), because that is the rule the pool documents for its own size. A single-thread case expects 1, which the override of 1 gives. On a machine with one processor the all-threads case also expects 1, so it still runs as it does today. I word the message as the number of threads the pool works on, not the number that started. With fewer than two started threads the pool has no workers and the caller does the work, so "started" could be wrong. This relies on size() being reduced after a failed start, which the header probably means but which I should confirm in the pool's implementation.

Exceptions are the second gap. The matrix has 10000 cells and 500 stations, and its rows are padded to a multiple of eight entries, so it needs about 40 MB. If that allocation fails, std::bad_alloc leaves BM_ForwardMatrix, because nothing in the function catches it. The pool also rethrows on the calling thread whatever a job throws. Unless the benchmark library intercepts the exception, the process terminates and the cases that follow are lost. With the change, the case reports "stopped by an exception: " followed by what() of the exception, and the function returns normally.

I use a function try block for this. A try around the two BuildForwardMatrix calls alone would miss makeScene and the pool constructor, which also allocate. A try inside the body that covers everything would indent the whole function for no gain. The parameters remain in scope in the handler, so state can still be used there. The handler also covers an exception thrown inside the timed loop: leaving the loop early after an error is what the library expects, and SkipWithError stops a running timer. The loop body itself gets no extra work.

The third gap is the result of the build. The per_cell_station counter divides by 200.0 * 50.0 * 500.0, while the scene gets its own 200, 50 and 500. Nothing confirms that the matrix really has that many entries. I keep the three dimensions in one place and compare the matrix with them after the warm-up build. A matrix of 10000 x 499 would today yield a per-entry figure based on 5000000 entries. With the change, it gives "matrix is 10000 x 499, expected 10000 x 500".

Shape alone does not show that a kernel computed anything sensible, so I also look for entries that are not finite. A vector code path that produces NaN would otherwise be timed as if it were correct. The message names the first such cell and station, which is where someone would start looking. I do not compare the values with those of another kernel, since accuracy belongs in the engine's tests and a benchmark only needs to know that its output is usable.

The check runs once, between the warm-up build and the loop. Inside the loop it would add a read of the whole matrix to every measured iteration. After the loop it would find the fault only once the time had been spent. Where it stands, it costs one untimed pass over 5000000 entries each time the library calls the function.

The existing skip needs only a better text. "instruction set not available" becomes "instruction set not available: AVX2" for the Avx2 kernel, so the line makes sense when it is copied out of the results. All messages go through c_str(), because some versions of the library accept only a const char pointer in SkipWithError.

On a healthy machine the counters keep their names and values, and the timed statements are the same. Since this is a benchmark, I would verify it by provoking the faults: a kernel the processor lacks, a process limit on threads and a limit on memory. Each should give one error entry while the other cases still run. A normal run should show no error apart from instruction sets that are really missing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,53 @@
     return s;
 }
 
+constexpr int kSceneColumns = 200;
+constexpr int kSceneRows = 50;
+constexpr int kSceneStations = 500;
+constexpr int kThreadLimit = 64;
+
+const char *kernelName(ForwardKernel kernel)
+{
+    switch (kernel) {
+    case ForwardKernel::Automatic: return "automatic";
+    case ForwardKernel::Base: return "base";
+    case ForwardKernel::Avx2: return "AVX2";
+    case ForwardKernel::Avx512: return "AVX-512";
+    }
+    return "unknown";
+}
+
+// Why a timing of `m` would mean nothing; empty when the matrix fits the scene and is finite.
+std::string matrixFault(const ForwardMatrix &m)
+{
+    const int cells = kSceneColumns * kSceneRows;
+    if (m.cellCount() != cells || m.dataCount() != kSceneStations)
+        return "matrix is " + std::to_string(m.cellCount()) + " x " + std::to_string(m.dataCount())
+            + ", expected " + std::to_string(cells) + " x " + std::to_string(kSceneStations);
+    for (int k = 0; k < cells; ++k)
+        for (int j = 0; j < kSceneStations; ++j)
+            if (!std::isfinite(m(k, j)))
+                return "matrix entry of cell " + std::to_string(k) + ", station " + std::to_string(j)
+                    + " is not finite";
+    return {};
+}
+
+// An exception ends the case that threw it with an error; the other cases still run.
 void BM_ForwardMatrix(benchmark::State &state, int method, bool allThreads, ForwardKernel kernel)
-{
+try {
     if (!forwardKernelAvailable(kernel)) {
-        state.SkipWithError("instruction set not available");
+        state.SkipWithError((std::string("instruction set not available: ") + kernelName(kernel)).c_str());
         return;
     }
-    const Scene s = makeScene(200, 50, 500);
-    WorkerPool pool(64, allThreads ? 0 : 1);
+    const Scene s = makeScene(kSceneColumns, kSceneRows, kSceneStations);
+    WorkerPool pool(kThreadLimit, allThreads ? 0 : 1);
+    // The pool makes do with the threads the system grants; a time on fewer would mislead.
+    const int wanted = allThreads ? std::min(kThreadLimit, WorkerPool::hardwareThreads()) : 1;
+    if (pool.size() < wanted) {
+        state.SkipWithError(("pool works on " + std::to_string(pool.size()) + " of "
+                             + std::to_string(wanted) + " threads").c_str());
+        return;
+    }
     const InducingField field = InducingField::fromAngles(65, 8, 52000, 30);
     ForwardMatrix m;
     ForwardMatrixOptions options;
@@ -66,15 +106,21 @@
     const ForwardMesh mesh{s.x, s.depth, s.zNodes};
     NullProgress progress;
     BuildForwardMatrix(m, mesh, s.stations, method, field, pool, progress, options); // warm the allocation
+    if (const std::string fault = matrixFault(m); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         BuildForwardMatrix(m, mesh, s.stations, method, field, pool, progress, options);
         benchmark::DoNotOptimize(m.data());
         benchmark::ClobberMemory();
     }
-    const double entries = 200.0 * 50.0 * 500.0;
+    const double entries = 1.0 * kSceneColumns * kSceneRows * kSceneStations;
     state.counters["threads"] = pool.size();
     state.counters["per_cell_station"] = benchmark::Counter(
         entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+} catch (const std::exception &e) {
+    state.SkipWithError((std::string("stopped by an exception: ") + e.what()).c_str());
 }
 
 } // namespace
